The tests for the quality tools in the registration windows check limits, the limits dialog and the notes, but not the operator's choice to show or hide the statistics bar. If that choice stopped reaching the settings file, or a new window ignored it, these tests would still pass. Please cover it: the bar follows the limits until a choice is made, a choice made from the service menu survives into the next window, a choice already in the file is followed and kept, and the Mirel window stores its choice too. The program itself should not change.

The tests at hand cover the limits themselves: which columns are taken, whether the grid has its colour hook, which notes appear and what the dialog writes. The statistics bar belongs to the same panel, but the places I am working in say little about it. After the bad limits are read, the test checks the limited columns, `OnGetCellColor` and the notes. At the end of the dialog test, a second window is made and only its limits are compared.

What is missing is the operator's side of the bar. I know from the declarations of `TStatsBar` that the bar keeps its choice in section "Window" under the key "Statistics". Without that key, the bar shows when there are limits. The choice is written once the operator has made one, or when the file already holds one. That is a contract with saved files, and a regression in it would be quiet: the window would open normally with the bar in the wrong state.

I add the cases as a data-driven test, `statisticsBarChoice`, because the situations differ in just three things: the settings text, whether the bar shows at first, and whether the operator switches it. The choice expected at the end follows from the last two. It equals the initial state when nothing is switched and its opposite when the switch is used, so `shown != switched` states it without a fourth column that could contradict the others.

Take the row with `[Limits]` and `6=2.8;6.0`. The bar shows at first because there is a limit and no stored choice. Triggering `toggleAction()` hides it, and closing the window must leave a "Statistics" value that reads as false. The next window then finds the same limit on column 6 but must keep its bar hidden. The lines there now never reach this situation: the bad limits test uses the same `kFat` text in one row, yet it never touches the switch.

The opposite case starts from `[Config]` with `DeviceNumber=3`. There are no limits, so the bar is hidden, and the operator turns it on. The file must then hold true, and the next window must show the bar although it still has no limits. This row matters because an implementation that looked at the limits alone would pass the plain default cases and fail here.

Three more rows start from a file that already holds a choice. Off beside limits must hide the bar, and on without limits must show it; in both, closing without touching the switch must leave the choice as it was. The last row starts with off beside limits and switches the bar on, so a stored value has to be replaced rather than merely created. In each row the next window is closed as well, and the file is read again, since a window that only follows a choice must not lose it.

I read the file back through a small helper, `barChoice`, instead of searching its text for a line. It returns an empty optional when the key is absent and the boolean otherwise. This separates "no choice yet" from "chosen to be hidden", which a plain `ReadBool` with a default would merge. It also avoids tying the test to how the boolean is spelled in the file, which is a detail of `TIniPlus`.

The default deserves a check where limits are already being read, so the bad limits test also compares `isHidden()` with `taken.isEmpty()`. For `7=6;2.8` no column is taken and the bar has to stay hidden, even though the section exists and produces a note. With `6=2.8;6.0` and `10=;0` beside a bad line, columns 6 and 10 are taken and the bar has to show. The window is already exposed at that point, so the state is settled.

The dialog test gets a related check. Accepting limits brings the bar up, but that is a consequence of the limits and not a decision about the bar, so the file must hold no choice afterwards. The next window then shows its bar by the default rule. I show that window before asking, because a Qt child widget that has not yet been shown can report itself as hidden even when nobody hid it, and the check would then depend on how the panel sets the bar up.

For the same reason every window in the new test is shown and exposed before its bar is examined. I also destroy the first window before making the second. Both use the same program folder, and a shown window probably keeps its recovery journal open there, so an overlap would add a condition that has nothing to do with the bar. A restart of the program does not have that overlap either.

The Mirel window has its own settings file, so it needs its own short check that the choice lands in `Mirel2.Ini`. That test already has a limit on column 5, which means the bar shows and one press of the switch hides it. The window is built directly there and not through the bench's `window()`, so I attach `m_boxes` before showing and closing it. I expect no question when it closes, since its table is unchanged, but a real message box would block the run if one appeared.

I leave out two situations. Switching the bar twice in one session returns it to where it began, and whether that still counts as a choice has to be checked in the implementation before a test fixes it. The same goes for accepting first limits while the file says the bar is off. Finally, the comment at the top of the tests has to name the bar's choice, and its remark that the window stays as it was without limits needs the condition that no choice was made, because a stored choice can now show the bar without any limits.

@@ -1,6 +1,7 @@
 // The quality tools as the registration windows carry them: limits from the settings file,
-// the limits dialog and the notes on limits that could not be taken. Without limits the
-// window stays as it always was. Colours and statistics at work: tests/e2e/e2e_quality.sh.
+// the limits dialog, the notes on limits that could not be taken and the operator's choice
+// about the statistics bar. Without limits or such a choice the window stays as it always
+// was. Colours and statistics at work: tests/e2e/e2e_quality.sh.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +48,17 @@
 
 const QString kFat = QStringLiteral("6=2.8;6.0\r\n");
 const QString kWater = QStringLiteral("10=;0\r\n");
+
+// The choice about the statistics bar a settings file holds; nothing when none was made.
+std::optional<bool> barChoice(const QString &iniPath)
+{
+    const TIniPlus ini(iniPath);
+    const QString section = QStringLiteral("Window");
+    const QString key = QStringLiteral("Statistics");
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    return ini.ReadBool(section, key, true);
+}
 
 } // namespace
 
@@ -128,6 +140,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->qualityPanel->limits().columns(), taken);
         QCOMPARE(bool(w->MainGrid->OnGetCellColor), !taken.isEmpty());
+        // No choice in the file: the bar shows when a limit was taken.
+        QCOMPARE(w->qualityPanel->statsBar()->isHidden(), taken.isEmpty());
         QVERIFY(w->qualityPanel->notes().join(u'\n').contains(note));
         auto *label = w->findChild<QLabel *>(QStringLiteral("limitNotes"));
         QVERIFY(label && label->isVisible());
@@ -199,6 +213,59 @@
         QCOMPARE(panel->notes(), QStringList{Str::NoteNoColumn.arg(40)});
         auto next = window();
         QCOMPARE(next->qualityPanel->limits(), chosen);
+        // The limits brought the bar up, not the operator: no choice is written for that.
+        QVERIFY(!barChoice(path(QStringLiteral("Tarvo.Ini"))));
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        QVERIFY(!next->qualityPanel->statsBar()->isHidden());
+    }
+
+    // The operator's choice about the bar outlives the window and goes before what the limits
+    // alone would do; a choice the file already holds is followed and kept.
+    void statisticsBarChoice_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("switched");
+        const QString plain = QStringLiteral("[Config]\r\nDeviceNumber=3\r\n");
+        const QString limits = QStringLiteral("[Limits]\r\n") + kFat;
+        const QString off = QStringLiteral("[Window]\r\nStatistics=0\r\n");
+        const QString on = QStringLiteral("[Window]\r\nStatistics=1\r\n");
+        QTest::newRow("limits, switched off") << limits << true << true;
+        QTest::newRow("no limits, switched on") << plain << false << true;
+        QTest::newRow("off in the file beside limits") << off + limits << false << false;
+        QTest::newRow("on in the file without limits") << on << true << false;
+        QTest::newRow("off in the file, switched on") << off + limits << false << true;
+    }
+    void statisticsBarChoice()
+    {
+        QFETCH(QString, ini);
+        QFETCH(bool, shown);
+        QFETCH(bool, switched);
+        writeIni(ini);
+        const QString iniPath = path(QStringLiteral("Tarvo.Ini"));
+        auto w = window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        TStatsBar *bar = w->qualityPanel->statsBar();
+        QVERIFY(w->qualityPanel->serviceMenu()->actions().contains(bar->toggleAction()));
+        QCOMPARE(bar->isHidden(), !shown);
+        if (switched)
+            bar->toggleAction()->trigger();
+        const bool chosen = shown != switched;
+        QCOMPARE(bar->isHidden(), !chosen);
+        const QList<int> columns = w->qualityPanel->limits().columns();
+        QVERIFY(w->close());
+        QVERIFY(barChoice(iniPath) == chosen);
+        w.reset();
+
+        auto next = window();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        QCOMPARE(next->qualityPanel->statsBar()->isHidden(), !chosen);
+        QCOMPARE(next->qualityPanel->limits().columns(), columns);
+        QVERIFY(next->close());
+        QVERIFY(barChoice(iniPath) == chosen);
     }
 
     // The second window: its menus keep their places and the dialog names the columns as
@@ -224,6 +291,14 @@
         QCOMPARE(asked.size(), 27);
         QCOMPARE(asked.first(), (std::pair<int, QString>{5, QStringLiteral("Жир")}));
         QCOMPARE(asked.last(), (std::pair<int, QString>{31, QStringLiteral("Объём")}));
+        // The choice about the bar goes to this window's own settings file.
+        m_boxes.attach(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.qualityPanel->statsBar()->isHidden());
+        w.qualityPanel->statsBar()->toggleAction()->trigger();
+        QVERIFY(w.close());
+        QVERIFY(barChoice(path(QStringLiteral("Mirel2.Ini"))) == false);
     }
 };
 
